Showing text safely for a terminal does too much work per character. AppendVisible copies only printable ASCII in stretches and takes other text, such as Cyrillic, one byte at a time. WriteVisible takes even plain ASCII one character at a time, and VisibleLength builds the visible form of every other character merely to count it. Text that needs no escaping should be copied in whole stretches, whatever its script, and measuring should build no text. The visible output, the reported lengths and the pieces handed to the sink must stay exactly as they are, because callers rely on them.

The three public functions that do the work share one helper, AppendCharacter, and it mixes two jobs. It decides how the character at the start of the text is shown, and it also writes the result into a std::string. Whoever only wants the decision still has to accept the writing, and whoever wants to copy many characters at once cannot learn that the next character is treated the same way.

The cost shows differently in each caller. AppendVisible has its own inner loop that collects a stretch for which IsPlainAscii holds and appends it at once, but any other character goes through AppendCharacter, which adds its bytes singly. WriteVisible lacks even that inner loop, so a long ASCII item reaches the piece one byte per call. VisibleLength counts plain ASCII directly, and for everything else it clears a scratch string, fills it and reads its size.

Take the word "жук", which is six bytes of UTF-8. Today AppendVisible finds an empty plain stretch before each of the three letters, appends that empty stretch, and then calls AppendCharacter, which adds two bytes one after the other. That is three empty appends and six single-byte additions for text that needs no change at all. VisibleLength fills and clears its scratch string three times to arrive at 6.

I want to separate the decision from the writing. FirstCharacter takes over the classification from AppendCharacter and returns a small Run: how many bytes of the text it covers, and whether those bytes are escaped. The conditions stay the same, including the C2 80 to C2 9F test for the C1 controls encoded in UTF-8. An early return for IsPlainAscii gives length 1 and no escaping, which agrees with how AppendVisible and VisibleLength treat such characters now.

FirstRun then joins neighbouring characters for as long as they share the same treatment, and TakeRun writes one such run and removes it from the front of the view. A run that is copied becomes a single append, whether it holds ASCII, Cyrillic or a mixture. A run that is escaped still goes through AppendEscaped byte by byte, since each of its bytes needs its own four characters. For "жук" there is now one run of length 6 and one append of six bytes.

A smaller change would be to give WriteVisible the same ASCII loop that AppendVisible has. I decide against that because it would leave two copies of the loop, would do nothing for text outside ASCII, and would not help VisibleLength. Another possibility is to hand unescaped stretches straight to the sink without the piece. That would save a copy, but text that alternates between controls and letters would then cause many tiny calls to Write. A sink would also receive its bytes in different portions than today, so I keep the buffer.

The portions are the part that needs the most care. At present WriteVisible closes a piece after the first character that brings its size to kPiece or more, so a piece can slightly exceed 4096 bytes but no character is split. To keep that, FirstRun takes the room that is left and stops after the character whose visible size reaches or passes it. WriteVisible passes kPiece minus the current size of the piece. That value is at least 1, because the inner loop only continues while the piece is smaller than kPiece. AppendVisible has no such limit and passes std::string_view::npos.

A boundary case shows that the result is the same. Take 4095 letters "a", then the bytes C2 85, then "b". Today the piece holds 4095 bytes after the letters, which is still under kPiece, so the C1 control is added as eight characters and the sink receives 4103 bytes, followed by a second piece with "b". With runs, the first run ends at 4095 because the next character is escaped. The second run starts with room 1 and stops after one character whose visible size is 8. The sink again receives 4103 bytes and then "b", and VisibleLength gives 4104 in both versions.

VisibleLength does not need runs, since nothing is gained by grouping characters before adding up their sizes. It calls FirstCharacter and adds Shown(), which is the length itself for a copied character and four times the length for an escaped one. The factor must agree with what AppendEscaped writes, so I name it kEscape and use the same constant as the size of the array in AppendEscaped. This agreement matters to the program: the converter uses VisibleLength on an item and also writes items with WriteVisible, so a length that drifted from the output would probably upset whatever it derives from the count.

Bytes outside well-formed UTF-8 keep their treatment. When Utf8Length gives 0, FirstCharacter falls through to IsControlByte with a length of 1, just as AppendCharacter does now. The header promises that a stray byte from 128 to 159 is escaped and that other stray bytes are copied, and nothing in that decision moves. The only difference is that a stray byte which is copied can now sit in the middle of a longer run. Empty text still produces no output, and WriteVisible still returns true for it without calling the sink.

Each loop now shortens its own string_view from the front instead of carrying an index. The view is passed by value to the public functions, so the caller's view is untouched. Every step removes at least one byte, because FirstCharacter never reports a length below 1, and therefore the loops end. FirstCharacter and FirstRun read the first byte without checking, so they may only be called with text that is not empty; all the loops test for that first, and the comments on the new helpers say so. The signatures in the header stay as they are.

The existing tests already compare VisibleLength with the size of the expected text, and compare what a sink receives with Visible. Both checks exercise the new code as it is. Beyond them, a useful test would record each call to Write and pin down the sizes 4103 and 1 for the boundary example. It would be joined by a long text of two-byte letters after a single ASCII letter, where the first piece must be 4097 bytes because the last letter is not split. A mixture of Cyrillic, a lone 0x85 and an ESC would confirm that runs change over at the right byte.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::size_t kPiece = 4096;
+constexpr std::size_t kEscape = 4;  // what one escaped byte becomes: a backslash, "x", two digits
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -40,46 +41,62 @@
 
 void AppendEscaped(std::string& into, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const char escaped[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  const char escaped[kEscape] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
   into.append(escaped, sizeof escaped);
 }
 
-// Appends the visible form of the character at the start of `text` and returns how many bytes it took.
-std::size_t AppendCharacter(std::string& into, std::string_view text) {
+// Whole characters that stand together in a text and are shown the same way.
+struct Run {
+  std::size_t length = 0;  // bytes of the text
+  bool escaped = false;    // every byte is written by AppendEscaped; otherwise all are copied
+
+  // The length of the visible form.
+  std::size_t Shown() const { return escaped ? length * kEscape : length; }
+};
+
+// The character at the start of `text`, which is not empty, as a run of its own.
+Run FirstCharacter(std::string_view text) {
+  if (IsPlainAscii(text[0])) return {1, false};
   const unsigned char b = Byte(text[0]);
   if (b >= 0x80) {
     if (const std::size_t length = Utf8Length(text)) {
       // U+0080 to U+009F are C2 80 to C2 9F: the C1 controls of a UTF-8 terminal.
       const bool control = b == 0xc2 && Byte(text[1]) <= 0x9f;
-      for (std::size_t i = 0; i < length; ++i) {
-        if (control) {
-          AppendEscaped(into, Byte(text[i]));
-        } else {
-          into += text[i];
-        }
-      }
-      return length;
+      return {length, control};
     }
   }
-  if (IsControlByte(b)) {
-    AppendEscaped(into, b);
+  return {1, IsControlByte(b)};
+}
+
+// The longest run at the start of `text`, which is not empty. It ends early after the character
+// that brings its visible form to `room` bytes or more.
+Run FirstRun(std::string_view text, std::size_t room) {
+  Run run = FirstCharacter(text);
+  while (run.length < text.size() && run.Shown() < room) {
+    const Run next = FirstCharacter(text.substr(run.length));
+    if (next.escaped != run.escaped) break;
+    run.length += next.length;
+  }
+  return run;
+}
+
+// Takes the run that FirstRun finds off the front of `text`, which is not empty, and appends its
+// visible form to `into`.
+void TakeRun(std::string& into, std::string_view& text, std::size_t room) {
+  const Run run = FirstRun(text, room);
+  const std::string_view bytes = text.substr(0, run.length);
+  if (run.escaped) {
+    for (const char c : bytes) AppendEscaped(into, Byte(c));
   } else {
-    into += text[0];
+    into.append(bytes);
   }
-  return 1;
+  text.remove_prefix(run.length);
 }
 
 }  // namespace
 
 void AppendVisible(std::string& into, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t plain = i;
-    while (plain < text.size() && IsPlainAscii(text[plain])) ++plain;
-    into.append(text.substr(i, plain - i));
-    i = plain;
-    if (i < text.size()) i += AppendCharacter(into, text.substr(i));
-  }
+  while (!text.empty()) TakeRun(into, text, std::string_view::npos);
 }
 
 std::string Visible(std::string_view text) {
@@ -90,27 +107,20 @@
 
 std::size_t VisibleLength(std::string_view text) {
   std::size_t length = 0;
-  std::string piece;
-  for (std::size_t i = 0; i < text.size();) {
-    if (IsPlainAscii(text[i])) {
-      ++length;
-      ++i;
-      continue;
-    }
-    piece.clear();
-    i += AppendCharacter(piece, text.substr(i));
-    length += piece.size();
+  while (!text.empty()) {
+    const Run character = FirstCharacter(text);
+    length += character.Shown();
+    text.remove_prefix(character.length);
   }
   return length;
 }
 
 bool WriteVisible(ByteSink& sink, std::string_view text) {
   std::string piece;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
     piece.clear();
-    // A character is never split between pieces: its bytes are taken together.
-    while (i < text.size() && piece.size() < kPiece) i += AppendCharacter(piece, text.substr(i));
+    // A character is never split between pieces: a run holds whole characters.
+    while (!text.empty() && piece.size() < kPiece) TakeRun(piece, text, kPiece - piece.size());
     if (!sink.Write(piece)) return false;
   }
   return true;
